The disc image rebuild tests say little about what a rebuild must leave alone. Other programs never read back `mid.bin` or `Sub/KEPT.TXT`, and `full.bin` is read by one reader only. When J.ISO is rebuilt without changes, only the absence of a message is checked, and only in append mode. Nothing checks that files hidden from the primary tree stay hidden after the rebuild. A failed verify also gives no reason. Please have the tests cover all of this, so that damage to untouched data is caught and can be understood from the failure output.

These tests exist to show that other programs read the right bytes from a rebuilt image. Most of the present checks follow the files that a test edits. The files that no edit touches are checked less, or only by verify, which is the program's own comparison. A rebuild that writes the edited file correctly and damages its neighbour's record in one tree is exactly the kind of fault an outside reader would find, so I want those neighbours read as well.

The weakest place is the J.ISO test. It rebuilds the image as extracted, asserts that `e.window.messages` is empty, and goes on to edit `Long File Name One.txt`. No reader opens `NEW-J.ISO`, verify does not run on it, and the file is not even required to exist. The following `fs::remove(dir / "NEW-J.ISO")` ignores its result, so a rebuild that writes nothing and says nothing passes that part of the test today.

The same test runs this unchanged rebuild once, before any call to `SetKeepPositions` in the lines around it. `keepPositions_` starts as false in `CExplorerDlg`, so only the append mode is exercised. The refusal further down is tried in both modes, and the unchanged rebuild deserves the same treatment, because keeping positions probably takes a different route through the writer.

In the test with the five readers, each of them reads `/alpha.txt`, `/Zeta.txt` and `/Dir/gamma.txt`, and the primary tree is read only at `/ALPHA.TXT;1`. The one file there with contents that no edit changes, `mid.bin`, is not asked for. I add `/mid.bin` with the bytes of `data` for every reader in the loop. I also add `/ZETA.TXT;1` and `/MID.BIN;1` for plain `isoinfo`, so that the primary records of an untouched empty file and an untouched full file are followed too.

For P.ISO the untouched file is `full.bin`, 3000 bytes of a pattern, and only `pycdlib -J` reads it. `isoinfo`, `isoinfo -J` and `7z` already read the filled empty file in that list, so it costs three entries to have them read `full.bin` too. In the primary tree its path is `/FULL.BIN;1`, which follows the form of `/EMPTY.TXT;1` beside it.

In the H.ISO test the loop reads `/HIDDEN.TXT`, `/SHOWN.TXT` and `/Sub/gone.bin`, and `isoinfo -R` reads `/SHOWN.TXT`. `Sub/KEPT.TXT` is not read by any outside program, although it shares a folder with the hidden `gone.bin` and is present in both trees. I expect its four bytes `kept` from the three Joliet-side readers and from `isoinfo -R`.

The hidden files raise a second question, which reading cannot answer well: whether they are still absent from the primary tree. I considered asking `ReadWith` for `/HIDDEN.TXT` in the primary view and expecting nothing. That would rest on how `isoinfo` behaves for a missing path, and it may well print nothing and still exit normally. A listing is a firmer basis, and `ParseIsoInfoListing` already turns the output of `isoinfo -l` into folder, name, extent and size.

So after the rebuild I collect the primary listing into a map from folder plus `BareName()` to size and compare it whole. The expected content is `/SHOWN.TXT` with 12000, the length of `grown`, and `/SUB/KEPT.TXT` with 4. A map keeps the comparison independent of listing order, and comparing it whole catches an extra `HIDDEN.TXT` or `GONE.BIN` as surely as a missing file. The sizes come at no extra cost and would show a primary record that still has its old length.

The reading and verifying code now has three users: `RebuildAndRead`, the J.ISO test and the H.ISO test. Calling `RebuildAndRead` from the other two does not fit, because it opens and extracts by itself. The H.ISO test unchecks a row between extraction and rebuild, while the J.ISO test goes on with the same `Explorer` after its first rebuilds. I therefore move only the final part into `ExpectRebuilt`, which takes the dialog, the path of the rebuilt image and the expectations. `RebuildAndRead` keeps its signature and delegates its last step.

`ExpectRebuilt` first asserts that the rebuilt file exists. Without that, a missing output would show up as a series of reader failures with no common cause named. It then does the same `ReadWith` comparison as before. An empty file still has to be readable as an empty one, because `ReadWith` returns an optional and an optional without a value does not equal an empty `Bytes`.

Verify currently runs inside `EXPECT_TRUE(...Passed())`, so its failure prints little more than the expression and the value false. `VerifyReport` already carries `error` and one line per entry that differs, is missing or is no longer listed. I keep the report in a variable and print both with the failure. If, for instance, one entry differs, the present output only says that `Passed()` is false, whereas the new output also contains the line that verify wrote for that entry.

`ReadBy` builds the expectations for several readers that share one set of paths. The J.ISO and H.ISO tests both need that product of readers and files, and a map literal makes the expected contents easy to scan. With the three readers and `/x.bin` holding `x` it yields three expectations. With the four paths of H.ISO it yields twelve, to which the two `isoinfo -R` entries are added separately because that view does not contain the hidden files.

For J.ISO the new loop sets the mode, rebuilds, requires silence, runs `ExpectRebuilt`, and then asserts that `fs::remove` removed the output. That assertion has two effects. The second mode cannot pass on the file left by the first, and the later check that a refused rebuild leaves no `NEW-J.ISO` starts from a clean folder. `SCOPED_TRACE` names the mode, since a failure inside the helper would otherwise not say which pass it belongs to. The two long-named empty files are left to verify, which compares every entry when no rows are passed to it.

No expectation asks the program for new behaviour. Untouched contents are expected exactly as each image was built with them, and the grown size follows from what the test writes. The one assumption I rely on is that an unchanged rebuild of J.ISO is accepted when positions are kept as well. The test's own idea, that only new data for one of the two empty files is ambiguous, should hold in that mode too. All existing checks remain, either in place or through the shared helper.

@@ -27,6 +27,29 @@
   std::string reader, path;
   Bytes data;
 };
+
+// The expectations that each of `readers` finds every one of `files` (by their paths in the view
+// those readers share).
+std::vector<Expect> ReadBy(const std::vector<std::string>& readers,
+                           const std::map<std::string, Bytes>& files) {
+  std::vector<Expect> expect;
+  for (const std::string& reader : readers)
+    for (const auto& [path, data] : files) expect.push_back({reader, path, data});
+  return expect;
+}
+
+// Every reader must read from `rebuilt`, the output of the archive open in `dlg`, what `expect`
+// says, and verify must pass; when it does not, the failure shows what it found.
+void ExpectRebuilt(const CExplorerDlg& dlg, const fs::path& rebuilt,
+                   const std::vector<Expect>& expect) {
+  ASSERT_TRUE(fs::exists(rebuilt)) << rebuilt;
+  for (const Expect& x : expect)
+    EXPECT_EQ(test::ReadWith(x.reader, rebuilt, x.path), x.data) << x.reader << " " << x.path;
+  const VerifyReport report = CExplorerDlg::VerifyRebuilt(dlg.Session());
+  std::string found = report.error;
+  for (const std::string& line : report.lines) found += "\n" + line;
+  EXPECT_TRUE(report.Passed()) << found;
+}
 
 // Opens and extracts `image`, writes `edits` (paths in the extraction folder) and rebuilds it in
 // the mode asked for; then every reader must read what `expect` says, and verify must pass.
@@ -41,10 +64,7 @@
   e.dlg.SetKeepPositions(keep);
   e.Rebuild();
   ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
-  const fs::path rebuilt = image.parent_path() / ("NEW-" + image.filename().string());
-  for (const Expect& x : expect)
-    EXPECT_EQ(test::ReadWith(x.reader, rebuilt, x.path), x.data) << x.reader << " " << x.path;
-  EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session()).Passed());
+  ExpectRebuilt(e.dlg, image.parent_path() / ("NEW-" + image.filename().string()), expect);
 }
 
 class IsoTreesTest : public ::testing::TestWithParam<bool> {};
@@ -64,8 +84,11 @@
     expect.push_back({reader, "/alpha.txt", filled});
     expect.push_back({reader, "/Zeta.txt", {}});
     expect.push_back({reader, "/Dir/gamma.txt", {}});
+    expect.push_back({reader, "/mid.bin", Text("data")});  // no edit touches it
   }
   expect.push_back({"isoinfo", "/ALPHA.TXT;1", filled});
+  expect.push_back({"isoinfo", "/ZETA.TXT;1", {}});
+  expect.push_back({"isoinfo", "/MID.BIN;1", Text("data")});
   RebuildAndRead(dir / "X.ISO", {{"alpha.txt", filled}}, GetParam(), expect);
 }
 
@@ -93,6 +116,9 @@
                   {"isoinfo -J", "/empty.txt", filled},
                   {"pycdlib -J", "/empty.txt", filled},
                   {"7z", "/empty.txt", filled},
+                  {"isoinfo", "/FULL.BIN;1", test::Pattern(3000, 1)},
+                  {"isoinfo -J", "/full.bin", test::Pattern(3000, 1)},
+                  {"7z", "/full.bin", test::Pattern(3000, 1)},
                   {"pycdlib -J", "/full.bin", test::Pattern(3000, 1)}});
 }
 
@@ -111,11 +137,20 @@
   e.Open((dir / "J.ISO").string());
   e.Extract();
   ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
-  e.Rebuild();
-  ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+  // Nothing edited: either mode writes an image that reads as the first one does.
+  const fs::path rebuilt = dir / "NEW-J.ISO";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "KeepPositions" : "Append");
+    e.dlg.SetKeepPositions(keep);
+    e.Rebuild();
+    ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+    ExpectRebuilt(e.dlg, rebuilt,
+                  ReadBy({"isoinfo -J", "7z", "pycdlib -J"}, {{"/x.bin", Text("x")}}));
+    // Gone before the next rebuild, so that none is judged by the output of an earlier one.
+    ASSERT_TRUE(fs::remove(rebuilt));
+  }
 
   test::WriteFile(dir / "@J.ISO/Long File Name One.txt", Text("filled!"));
-  fs::remove(dir / "NEW-J.ISO");
   for (const bool keep : {false, true}) {
     e.window.messages.clear();
     e.dlg.SetKeepPositions(keep);
@@ -171,13 +206,24 @@
   e.Rebuild();
   ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
   const fs::path rebuilt = dir / "NEW-H.ISO";
-  for (const std::string reader : {"isoinfo -J", "7z", "pycdlib -J"}) {
-    EXPECT_EQ(test::ReadWith(reader, rebuilt, "/HIDDEN.TXT"), Text("new hidden")) << reader;
-    EXPECT_EQ(test::ReadWith(reader, rebuilt, "/SHOWN.TXT"), grown) << reader;
-    EXPECT_EQ(test::ReadWith(reader, rebuilt, "/Sub/gone.bin"), test::Pattern(3000, 1)) << reader;
-  }
-  EXPECT_EQ(test::ReadWith("isoinfo -R", rebuilt, "/SHOWN.TXT"), grown);
-  EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session()).Passed());
+  std::vector<Expect> expect = ReadBy({"isoinfo -J", "7z", "pycdlib -J"},
+                                      {{"/HIDDEN.TXT", Text("new hidden")},
+                                       {"/SHOWN.TXT", grown},
+                                       {"/Sub/KEPT.TXT", Text("kept")},
+                                       {"/Sub/gone.bin", test::Pattern(3000, 1)}});
+  expect.push_back({"isoinfo -R", "/SHOWN.TXT", grown});
+  expect.push_back({"isoinfo -R", "/Sub/KEPT.TXT", Text("kept")});
+  ExpectRebuilt(e.dlg, rebuilt, expect);
+
+  // The primary tree lists the files it showed before, and still neither of the hidden ones.
+  std::string listing;
+  ASSERT_EQ(test::RunCommand("isoinfo -l -i " + test::Quote(rebuilt.string()), &listing), 0);
+  std::map<std::string, std::uint32_t> primary;
+  for (const test::IsoInfoListed& file : test::ParseIsoInfoListing(listing))
+    primary[file.dir + file.BareName()] = file.size;
+  EXPECT_EQ(primary, (std::map<std::string, std::uint32_t>{{"/SHOWN.TXT", 12000},
+                                                           {"/SUB/KEPT.TXT", 4}}))
+      << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IsoHiddenFilesTest, ::testing::Bool(), ModeName);
